The value types edited by the currency editor are spelled out separately in the start-up and shutdown steps. If one list changes without the other, a registration can be left behind. Keep that set in one place, with today's registrations and their order unchanged.

Startup gives a currency item to each class in a braced list holding TvlCurrencyValueType and TvlFMTBcdValueType, and Shutdown repeats the same braced list to take those registrations back. The two loops are only correct while the lists agree, and nothing in the code ties them together. The memo field types do not have this weakness at their definition, because kMemoFieldTypes names them once and Startup loops over that constant.

A mismatch would also be quiet. If a third value type were added to the Startup list only, Startup would register three keys with version -1 and Shutdown would remove two, so the third entry would stay in the data registry. In the opposite case, unregistering a pair that is not there does nothing, so no error would point to the mistake. With one shared list, a third class added there reaches both loops.

I considered a namespace-level array like kMemoFieldTypes, but its elements would come from ClassOf calls, which might then run during static initialization. Today those calls happen inside the steps, so I prefer a small function, CurrencyValueTypes, that returns a std::array of two TClass values by value. The range-based for loop keeps the returned array alive while it iterates. This needs the standard array header. I keep the explicit TClass conversions as they are written now. The comment above kMemoFieldTypes describes all the editor assignments, so I reword it to introduce both lists.

Behaviour stays the same: Startup still registers TvlCurrencyValueType first and TvlFMTBcdValueType second, each with version -1 and its own newly created item, and Shutdown unregisters the same two in the same order after the default item. A test worth having would run the paired steps and check that both classes have an entry with version -1 after start-up, with two different items, and that neither entry remains in the registry after shutdown.

@@ -7,6 +7,8 @@
  * registrations back when the last paired start-up ends.
  */
 #include "lib/editors/text/vlTextRepositoryItems.h"
+
+#include <array>
 
 #include "lib/data/vlValueTypes.h"
 #include "lib/editors/framework/vlDBEditRegisteredRepositoryItems.h"
@@ -99,9 +101,16 @@
 // Shutdown unregisters.
 Integer gStartupCount = 0;
 
-// The memo edits the memo types; the text editor is the default of the value types; the currency
-// editor edits currency and FMTBcd values and the currency fields.
+// The text editor is the default of the value types; the memo edits the memo field types; the
+// currency editor edits the currency value types and the currency fields. Startup and Shutdown both
+// walk the two lists below, so what one registers the other takes back.
 const TFieldType kMemoFieldTypes[] = {ftMemo, ftOraClob, ftWideMemo};
+
+// The value types edited by the currency editor. A function rather than a constant, so that the
+// classes are asked for when a step runs and not during static initialization.
+std::array<TClass, 2> CurrencyValueTypes() {
+  return {TClass(ClassOf<TvlCurrencyValueType>()), TClass(ClassOf<TvlFMTBcdValueType>())};
+}
 
 void Startup() {
   // A repeated start-up returns here, so no second set of items is created.
@@ -117,8 +126,8 @@
   for (TFieldType t : kMemoFieldTypes)
     vlGetDBRepositoryItems()->RegisterItem(t, -1,
                                            repository->CreateItem(ClassOf<TvlEditRepositoryMemoItem>()));
-  // The currency value type and the FMTBcd value type each get their own currency item.
-  for (TClass t : {TClass(ClassOf<TvlCurrencyValueType>()), TClass(ClassOf<TvlFMTBcdValueType>())})
+  // One separate currency item is registered for each currency value type.
+  for (TClass t : CurrencyValueTypes())
     vlGetDataRepositoryItems()->RegisterItem(t, -1,
                                              repository->CreateItem(ClassOf<TvlEditRepositoryCurrencyItem>()));
   vlGetDBRepositoryItems()->RegisterCurrencyItem(-1,
@@ -133,7 +142,7 @@
   // a registry that is absent.
   if (vlDataRepositoryItemsExist()) {
     vlGetDataRepositoryItems()->UnregisterDefaultItem(-1);
-    for (TClass t : {TClass(ClassOf<TvlCurrencyValueType>()), TClass(ClassOf<TvlFMTBcdValueType>())})
+    for (TClass t : CurrencyValueTypes())
       vlGetDataRepositoryItems()->UnregisterItem(t, -1);
   }
   if (vlDBRepositoryItemsExist()) {
